The styled list benchmark ends with one ratio covering a whole iteration: construction, filling 10,000 rows, painting every page, and destruction. When that figure moves, nothing says whether filling or painting moved it, and a gain in one can hide a loss in the other. After the existing line, please also report filling and painting separately, with the time for each widget and the ratio between them. The results table should show how many pages each widget painted, so that the painting times can be judged fairly. The overall ratio, its target and its wording must stay as they are.

Both benchmark functions do the same two jobs inside one timed loop. They build a widget and fill it with rows, then select a row, show the widget and call `PaintPages`. Google Benchmark times the whole loop body, so the only number for each widget is the time of a complete iteration. The line printed at the end divides one such number by the other and compares the result with the 2.00 target.

That is enough to say whether the target holds, but not why it does or does not. Suppose the styled list takes 30 ms to fill and 30 ms to paint, while the stock table takes 10 ms and 50 ms. Leaving destruction aside, the present line prints 60 / 60 = 1.00 and everything looks even. In fact filling is three times slower, and painting hides it. With the phases separated, the same inputs give 3.00 for filling and 0.60 for painting, which points directly at the row insertion code.

One way to get there is to register four benchmarks, a fill and a paint for each widget. A paint benchmark would still have to fill 10,000 rows first, either untimed between `PauseTiming` and `ResumeTiming` or once outside the loop. The first doubles the setup work of the run, and the second no longer paints a freshly built widget. The combined benchmarks would also have to remain for the overall ratio. I prefer to measure inside the existing loops, so that the phases come from the same iterations as the total they explain.

`bench_ratio.h` already has what this needs. `KeptTimes` is meant for times a benchmark measures itself: it collects them by label, and `Medians()` returns them as the same `Seconds` map that `Ratio` accepts. I therefore need only a small `PhaseTimer` that reads `std::chrono::steady_clock` at the boundaries. The library's own clock is untouched, so the overall ratio is still computed exactly as before. The additional cost is three clock reads per iteration, which is negligible beside filling 10,000 rows.

The boundaries need a deliberate choice. The fill phase starts before the widget is constructed and ends once the last cell has its text. The paint phase starts there and covers selecting the row, showing the widget and rendering every page. Showing belongs with painting because a widget may postpone layout until it is shown, and a user waits for that work before seeing any rows. Both functions place the boundary at the same point, immediately before the selection, so the two sides are comparable.

Destruction falls in neither phase. The widget is destroyed at the end of the loop body, after `EndPaint`, and the next `StartIteration` resets the starting point, so that time is not charged to the next fill. The two phases therefore add up to slightly less than the library's figure for an iteration. I state this in the comment on `PhaseTimer`, since otherwise someone adding up the numbers would look for the missing part.

`KeptTimes` expects one time for each run of a benchmark, not one for each iteration. `PhaseTimer` therefore sums each phase over the loop, and `Keep` divides the sums by `state.iterations()` afterwards. If the three iterations of one run fill in 10, 11 and 12 ms, the kept value is 11 ms. With `--benchmark_repetitions`, every repetition adds one such mean and `Medians()` takes the median, which is also how the overall ratio treats repetitions. Adding each iteration separately would mix two kinds of statistics in neighbouring lines.

Painting has a complication that filling lacks. `PaintPages` advances by the scroll bar's page step, so the number of renders depends on how each widget configures its scroll bar. If one widget takes more steps to reach the end, its paint time is larger even when each page costs the same. I make `PaintPages` return the number of pages it rendered, and each benchmark stores that in a `pages` counter, which the usual table displays. For a maximum of 25 and a page step of 10, the scroll values are 0, 10, 20 and 30, so it returns 4. A list that fits on one page returns 1, because the end test follows the render.

I considered dividing the paint time by the page count and decided against it. The cost of reaching the end of the list is part of what the benchmark compares, and the overall ratio includes it in full. A paint figure per page could then disagree with the overall ratio without any visible reason. Showing the full time and the count next to it lets a reader do the division when the counts differ.

At the end of `main`, I print one line for each phase after the existing one, with both times in milliseconds and their ratio. The times matter because a ratio of 3.00 on a phase that takes very little time is no cause for concern. I give the phases no target of their own, since the stated goal is for the whole. If `--benchmark_filter` selects only one of the widgets, `Ratio` finds one label missing and returns no value, so the phase lines are skipped in the same way as the overall line.

The labels have to match between the place that stores the times and the place that looks them up. `PhaseLabel` builds them in both places from the widget's benchmark name and the phase, for example `StyledList/fill`. They do not contain the `iterations:3` suffix, so they do not depend on the fixed iteration count as the labels of the overall ratio do. I also include `<cstdio>` directly, because this code relies on `std::printf` and now does so in two places.

No unit test suits timings that vary by machine, but a full run has properties worth checking. The overall line must read as it does now, followed by one line for `fill` and one for `paint`. For each widget, the two phase times must add up to no more than its iteration time in a run without repetitions, apart from rounding. The `pages` counter must be at least 1 for both widgets. A run filtered to `StockTable` must print its table row and no ratio line.

@@ -1,11 +1,15 @@
 // 10,000 rows of 4 columns filled into the styled list and painted page by
 // page, scrolling a page at a time, beside a stock QTableWidget with the
 // same texts at the same size in the same run. Target: within 2x.
+// Filling and painting are also timed apart, to show which of them moves the
+// overall ratio.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "bench_ratio.h"
@@ -25,22 +29,71 @@
   return kWords[column] + std::to_wstring(row * kColumns + column);
 }
 
-// Every page of the view rendered into `image`, one scroll step at a time.
-void PaintPages(QAbstractItemView& view, QImage& image) {
+constexpr const char* kFill = "fill";
+constexpr const char* kPaint = "paint";
+
+// The phase times of every run, by PhaseLabel.
+ombrix_bench::KeptTimes g_phaseTimes;
+
+std::string PhaseLabel(const char* benchmarkName, const char* phase) {
+  return std::string(benchmarkName) + "/" + phase;
+}
+
+// Times the two phases of each iteration beside the library's own clock, which still covers the
+// whole iteration. The widget's destruction belongs to neither phase, so the two add up to a
+// little less than the library's time.
+class PhaseTimer {
+ public:
+  // Before the widget is constructed.
+  void StartIteration() { m_last = Clock::now(); }
+  // Once every cell has its text. Painting starts here, with the selection and the show, as a
+  // widget may put off its layout until it is shown.
+  void EndFill() { m_fill += Lap(); }
+  void EndPaint() { m_paint += Lap(); }
+  // After the last iteration: keeps the mean time per iteration, one value for each run.
+  void Keep(const benchmark::State& state, const char* benchmarkName) const {
+    const double iterations = double(state.iterations());
+    g_phaseTimes.Add(PhaseLabel(benchmarkName, kFill), m_fill / iterations);
+    g_phaseTimes.Add(PhaseLabel(benchmarkName, kPaint), m_paint / iterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Seconds since the last boundary; the present moment becomes the next one.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> lap = now - m_last;
+    m_last = now;
+    return lap.count();
+  }
+
+  Clock::time_point m_last;
+  double m_fill = 0, m_paint = 0;  // seconds, summed over the iterations
+};
+
+// Every page of the view rendered into `image`, one scroll step at a time. Returns the number of
+// pages rendered, which depends on the view's page step.
+int PaintPages(QAbstractItemView& view, QImage& image) {
   QScrollBar* bar = view.verticalScrollBar();
+  int pages = 0;
   // The loop has no condition because the end test follows the render, so a list that fits on one
   // page is still painted once. With a maximum of 25 and a page step of 10, value takes 0, 10, 20
   // and 30; setValue clamps the 30 to 25, which paints the last rows.
   for (int value = 0;; value += bar->pageStep()) {
     bar->setValue(value);
     view.viewport()->render(&image);
-    if (value >= bar->maximum()) break;
+    ++pages;
+    if (value >= bar->maximum()) return pages;
   }
 }
 
 void StyledList(benchmark::State& state) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  PhaseTimer timer;
+  int pages = 0;
   for (auto _ : state) {
+    timer.StartIteration();
     // Built anew in each iteration, so construction and destruction count in the time along with
     // filling and painting.
     CListCtrlCl list;
@@ -52,16 +105,23 @@
       // Starts at column 1, as InsertItem has already given column 0 its text.
       for (int c = 1; c < kColumns; ++c) list.SetItemText(r, c, CellText(r, c).c_str());
     }
+    timer.EndFill();
     int selected = 0;
     list.SelectRow(selected);
     list.show();
-    PaintPages(list, image);
+    pages = PaintPages(list, image);
+    timer.EndPaint();
   }
+  timer.Keep(state, "StyledList");
+  state.counters["pages"] = pages;
 }
 
 void StockTable(benchmark::State& state) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  PhaseTimer timer;
+  int pages = 0;
   for (auto _ : state) {
+    timer.StartIteration();
     QTableWidget table(0, kColumns);
     table.resize(kWidth, kHeight);
     table.verticalHeader()->hide();
@@ -80,10 +140,14 @@
       for (int c = 0; c < kColumns; ++c)
         table.setItem(r, c, new QTableWidgetItem(QString::fromStdWString(CellText(r, c))));
     }
+    timer.EndFill();
     table.selectRow(0);
     table.show();
-    PaintPages(table, image);
+    pages = PaintPages(table, image);
+    timer.EndPaint();
   }
+  timer.Keep(state, "StockTable");
+  state.counters["pages"] = pages;
 }
 
 BENCHMARK(StyledList)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -103,6 +167,15 @@
           ombrix_bench::Ratio(seconds, "StyledList/iterations:3", "StockTable/iterations:3"))
     std::printf(
         "10,000 rows filled and painted: styled list / QTableWidget = %.2f (target <= 2.00)\n", *r);
+  // The phases have no target of their own; the times show how much each one weighs.
+  const ombrix_bench::Seconds phases = g_phaseTimes.Medians();
+  for (const char* phase : {kFill, kPaint}) {
+    const std::string styled = PhaseLabel("StyledList", phase);
+    const std::string stock = PhaseLabel("StockTable", phase);
+    if (const auto r = ombrix_bench::Ratio(phases, styled, stock))
+      std::printf("  %s: styled list %.1f ms, QTableWidget %.1f ms, ratio %.2f\n", phase,
+                  phases.at(styled) * 1e3, phases.at(stock) * 1e3, *r);
+  }
   benchmark::Shutdown();
   return 0;
 }
